When the hero jumps off the very edge of a needle ground, its feet can already be past the ledge. The needle then grows at that exact point, in the air beside the ground. It looks broken and wrongly suggests that the ledge itself is safe.

A needle for a take-off up to half a world unit past a ledge should grow from the ground's top surface near that ledge instead. Take-offs with this ground under the feet must keep their exact position, and so must those with no such surface of this ground within reach.

`SetNeedleStart` receives the take-off point and hands it almost unchanged to `GrowNeedleStart`: the x is `position.x` and the y is `position.y - 0.01f`. Nothing asks whether the ground is actually under that x. The function trusts that a hero who jumped off this ground had its feet above it.

That trust fails at a ledge. The hero has width, so it can stand while the point at its feet is already past the edge. As far as I know the program, its ground probe is a box 0.3 world units wide, which alone allows some overhang. A needle placed at that point rises out of empty air beside the platform, although this component is meant to grow needles out of its own ground.

Take a box whose top is at y 0 and which spans x 0 to 4, with the hero's feet at (4.12, 0.02). Today the needle grows at (4.12, 0.01), 0.12 units past the ledge. With the new lines, the first probe at (4.12, -0.08) finds no ground. The search then tries both sides in steps of 0.05, and the first x with ground below and free space above is 3.97, so the needle grows at (3.97, 0.01). For feet at (2, 0.02), the first probe at (2, -0.08) is inside the box, and x stays exactly 2.

I considered clamping x to the collider's `bounds()`, which is simpler and exact for a single box. However, this component can also sit on a stage's whole tilemap, where one box around everything says nothing about individual ledges or gaps. `OverlapPoint` asks about the real shape and counts the inside of an outline, so one method serves both kinds of ground. The price is a position that is accurate to one step of 0.05 rather than exact, which is small enough for a needle.

The probe goes 0.1 units below the feet because the hero may hover slightly above what it stands on; the shared constants have a grounding offset of 0.02. Testing at the height of the feet could therefore miss ground that is really there. The needle's own y keeps its present offset of 0.01, since only the horizontal position is wrong.

Looking sideways for anything solid is not enough. In a narrow gap of a tilemap, the nearest solid point at that depth could belong to the wall opposite, and the needle would grow inside it. For this reason a shifted x also needs free space 0.1 units above the feet, which makes it a top surface and not the inside of a wall. The unshifted point does not get this extra test, because a take-off with ground beneath it must keep its position whatever is above it.

The search is limited to ten steps, so half a unit on either side. If nothing suitable turns up, `NeedleX` returns the original x and the needle grows where it grows today. The same happens when the object has no usable collider of its own, for example when its shapes sit on child objects. Trigger areas and disabled colliders are skipped, because the hero cannot stand on them; the explicit check matters, since `OverlapPoint` also answers for a disabled collider. Only this object's colliders count, so a take-off whose feet are over a neighbouring platform also moves onto this ground if its surface is within reach. That fits the purpose of the component.

The choice of needle is untouched: the loop still offers the position to each needle in turn and queues the first one that accepts it. The x is worked out once before the loop, so every candidate gets the same position. The cost is one probe for an ordinary take-off and at most a few dozen past a ledge, once per call, so I see no need to cache anything. The overview comment at the top has to mention the shift, because the needle no longer always grows at the take-off point.

A test should use the box above and pin three cases: feet at x 2 keep their x, feet at x 4.12 give a needle between 3.95 and 4, and feet at x 6 stay at 6 because the ledge is out of reach. A mirrored case past the left edge would confirm that both directions are searched. A fourth case with a narrow gap and a high wall opposite should show that the needle goes to the ledge's top even when the wall is nearer. The needle's foot may still overhang slightly, since only its centre is brought back; going further in would need the needle's width, which this component probably should not assume.

@@ -1,12 +1,16 @@
 /*
  * Grows needles from a pool at given positions and limits how many stand at once. Awake fills the
  * pool, collisions tell the player which ground it is on, and SetNeedleStart takes a free needle
- * and retracts the oldest beyond the limit.
+ * for the take-off point, moved back onto the ground when that lies just past a ledge, and
+ * retracts the oldest beyond the limit.
  */
 #include "game/stage/GrowNeedleBaseFlat.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/io/Template.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -19,6 +23,42 @@
 #include "game/stage/Stage.h"
 
 namespace game {
+
+namespace {
+
+/// World units below (and above) the feet at which ground is looked for: more than the small gap
+/// the hero may keep to what it stands on.
+constexpr float kGroundProbe = 0.1f;
+/// The search for a ledge beside the take-off point: world units per step, and steps to each side.
+constexpr float kLedgeStep = 0.05f;
+constexpr int kLedgeSteps = 10;
+
+bool IsSolidAt(const std::vector<const engine::Collider2D*>& solids, engine::Vec2 point) {
+  for (const engine::Collider2D* c : solids)
+    if (c->OverlapPoint(point)) return true;
+  return false;
+}
+
+/// World x for a needle of a take-off at `feet`: that of the feet when `ground` is under them, else
+/// the nearest x beside them on its top surface. Without one in reach the feet's x stays.
+float NeedleX(const engine::GameObject& ground, engine::Vec3 feet) {
+  std::vector<const engine::Collider2D*> solids;
+  for (const engine::Collider2D* c : ground.GetComponents<engine::Collider2D>())
+    if (!c->isTrigger && c->IsActiveAndEnabled()) solids.push_back(c);
+
+  const float below = feet.y - kGroundProbe;
+  const float above = feet.y + kGroundProbe;
+  if (IsSolidAt(solids, {feet.x, below})) return feet.x;
+  for (int i = 1; i <= kLedgeSteps; ++i) {
+    const float shift = kLedgeStep * float(i);
+    // Solid above the feet too means the inside of a wall, not a surface to grow from.
+    for (float x : {feet.x - shift, feet.x + shift})
+      if (IsSolidAt(solids, {x, below}) && !IsSolidAt(solids, {x, above})) return x;
+  }
+  return feet.x;
+}
+
+}  // namespace
 
 void GrowNeedleBaseFlat::Awake() {
   engine::Transform* parent = stageGoTr ? &stageGoTr->transform() : nullptr;
@@ -59,9 +99,11 @@
 }
 
 void GrowNeedleBaseFlat::SetNeedleStart(engine::Vec3 position) {
+  // The hero can stand with its feet's point past a ledge; the needle still grows out of the ground.
+  const float needleX = NeedleX(gameObject(), position);
   for (auto& n : needles)
     if (GrowNeedle* needle = n.Get();
-        needle && needle->GrowNeedleStart({position.x, position.y - 0.01f}, NeedleDirType::Bottom)) {
+        needle && needle->GrowNeedleStart({needleX, position.y - 0.01f}, NeedleDirType::Bottom)) {
       needleQueue.emplace_back(needle);
       break;
     }
